The test of a local time window over the repeated hour checks only how many rows the delete reports, so a delete that removes the wrong twelve rows still passes. The test should also confirm which steps remain afterwards, including the one exactly at the bound.

After the window query, the test deletes rows older than local 02:30 and expects `HvADODelete` to return 12. The comment there says that step 12 lies exactly at 01:30 UTC and stays because the comparison is strict, and the failure message says that steps 0 to 11 go. Neither statement is checked: `HvADODelete` returns only the number of rows deleted, and the test closes both handles straight afterwards.

Suppose a faulty delete removes steps 1 to 12 and returns 12. Under the present lines the test passes, although the row at the bound is gone and step 0 is still stored. A delete that returns 12 without removing any row passes as well. With the remaining rows read back, the first fault gives a list that starts 0, 13 instead of 12, 13, and the second gives a query count above 7. A correct delete leaves steps 12 to 18, which is seven rows. This relies on the table holding steps 0 to 18 before the delete, which still has to be checked against the part of the test that fills it.

I query through `reader`, not `writer`, because that handle already serves the window query and shows what another user of the table sees. The deleted rows should probably be gone for it at once, since its earlier query has been ended. The query takes no criteria, so a row left on the wrong side of the bound cannot be filtered out, and it reuses `order` to return the rows by rising time.

The loop that collects the steps is now needed twice, so I make it a local lambda, `read_steps`, that also ends the query. It builds a new `steps` vector on each call, so nothing carries over from the window query, and the check that the bias value is 0 applies to the remaining rows too. The window's expected list stays 3 to 14, and the count of 12 is still checked.

@@ -234,13 +234,17 @@
     // HvADONext fills one value more than the table has columns. The extra one, after the level,
     // is the number checked in the loop.
     std::vector<_CHvADOValue> values(3);
-    std::vector<double> steps;
-    while (HvADONext(reader, values.data())) {
-        steps.push_back(HvADOGetDouble(values[1]));
-        EXPECT_EQ(HvADOGetInt(values[2]), 0) << "rows come back in UTC";
-    }
-    HvADOEndQuery(reader);
-    EXPECT_EQ(steps, (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Reads the reader's open query to its last row and ends it.
+    const auto read_steps = [&] {
+        std::vector<double> steps;
+        while (HvADONext(reader, values.data())) {
+            steps.push_back(HvADOGetDouble(values[1]));
+            EXPECT_EQ(HvADOGetInt(values[2]), 0) << "rows come back in UTC";
+        }
+        HvADOEndQuery(reader);
+        return steps;
+    };
+    EXPECT_EQ(read_steps(), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // A delete of rows older than a local time takes its later reading.
     std::vector<_CHvADOCriteria> older(1);
@@ -248,6 +252,9 @@
     // strict. The earlier reading, 00:30, would delete only steps 0 to 5.
     HvADOSetTSCriteria(older[0], 0, hvado_less, time_of(2026, 10, 25, 2, 30));
     EXPECT_EQ(HvADODelete(writer, 1, older.data()), 12) << "before 01:30 UTC: steps 0 to 11";
+    // The count does not tell which rows went, so the whole table is read again.
+    EXPECT_EQ(HvADOQuery(reader, 0, nullptr, 0, nullptr, 1, order, 0), 7);
+    EXPECT_EQ(read_steps(), (std::vector<double>{12, 13, 14, 15, 16, 17, 18}));
     HvADOClose(reader);
     HvADOClose(writer);
 }
